Waypoint rows are put on the map whatever their LON and LAT numbers are. Longitudes counted from 0 to 360 degrees should be accepted and shown at the right place. Rows whose numbers are no position on the globe should be left off, so no misleading symbol appears.

LoadWaypoints tests only whether LON and LAT are null. Any other row goes straight through DecimalToPointLL into the store, so the map trusts whatever numbers the table holds. Two kinds of row deserve better. Some position lists count longitude eastward from 0 to 360, so a waypoint at 160 W arrives as 200. Other rows are typing mistakes, such as a latitude of 95 or swapped columns that put 120 into LAT.

For LON 200 and LAT 10, the present line asks for a point at 200 degrees. At GU_DEGREE units per degree that is 1,080,000,000, above GU_180DEGREE, which is 972,000,000. DecimalToPointLL probably does not wrap it, though that still has to be checked. The new code passes -160 instead, which is -864,000,000 units and the same meridian. For LON 20 and LAT 95, the present line still adds a point, while the new code adds none.

I put the rule in a small helper beside the other overlay helpers, so the loading loop stays a plain walk over the rows. Compass is already there for folding degrees, but it returns values in [0, 360), which would turn every western longitude into the form I want to avoid. std::remainder with 360 gives -180 to 180 and returns values already in that range exactly, including both 180 and -180, so ordinary waypoints do not move. I do not clamp a bad latitude to the pole, because that would draw a symbol where nobody entered one. Longitudes beyond 360 degrees either way are also treated as mistakes rather than folded.

The comparisons are phrased so that NaN fails them and such a row is left out too. A rejected row is skipped silently, as a row without a position already is, and the remaining rows still load. Tests should pin LON 200 becoming -160, LON 180 and -180 staying as they are, LAT 90 being accepted, and LAT 95 and LON 361 adding no point while a valid row after them still appears.

@@ -94,6 +94,18 @@
   // Redrawn with a new extent, the earlier pieces left as they are.
   track->State.Exclude(osValidMER);
   track->TEarthObject::RedrawObject();
+}
+
+// Adds a waypoint of the table at its place on the globe. A longitude may be counted all the way
+// round, east or west (200 is 160 W). Numbers that are no place are left out: clamped or folded,
+// they would show a symbol where nobody put a waypoint.
+void AddWaypoint(TPointStore& store, double longitude, double latitude) {
+  // NaN fails these comparisons too.
+  const bool onGlobe = std::abs(longitude) <= 360.0 && std::abs(latitude) <= 90.0;
+  if (!onGlobe) return;
+  // Into -180..180; a longitude already there stays exactly as it is.
+  const double wrapped = std::remainder(longitude, 360.0);
+  store.Add(DecimalToPointLL(wrapped, latitude));
 }
 
 // A point object shows at its centroid when its chain is empty: it is hidden instead.
@@ -226,7 +238,7 @@
       db::TField* lat = Table2->FieldByName("LAT");
       // A waypoint posted without its position has no place on the map (0,0 is off Africa).
       if (!lon->IsNull() && !lat->IsNull())
-        store->Add(DecimalToPointLL(lon->AsFloat(), lat->AsFloat()));
+        AddWaypoint(*store, lon->AsFloat(), lat->AsFloat());
       Table2->Next();
     }
     Table2->Close();
